The enrollment tests carry on after their own setup has failed. If a fixture cannot be opened, an empty file is written in its place and the test body still runs. One test then indexes the third enrollee without knowing that three were read, which is undefined behaviour instead of a clear failure. The test for two classes sharing an ID would also pass with only the later class listed. Setup failures should stop the test and name the fixture concerned, and these tests should confirm their starting conditions before relying on them. No existing check may be weakened.

The root of the problem is how Fixture treats a file that it cannot open. It records the failure with EXPECT_TRUE, which is non-fatal, and then returns readAll on the unopened QFile, which is an empty QByteArray. SetUp passes that array straight to folder.WriteFile, so the data folder receives an empty BIO.CSF, CHEM.CSF or TempEnr.ANS. GoogleTest skips a test body only when SetUp has failed fatally or skipped the test, so here the body runs on a broken folder.

Suppose the TempEnr.ANS fixture cannot be opened. With the present code, list names a file of zero bytes. ReadEnrolleeFile treats even a missing file as holding no records, and an empty one probably also gives an Ok status. The ASSERT_TRUE on that status therefore passes while records.size() is 0. In AClassFileGoneSinceTheListWasMadeIsReported, the next use is records[2] on an empty std::vector.

That access is undefined behaviour. The process may crash, in which case the rest of the test binary does not run, or it may read garbage and report a confusing mismatch. Either way, the one useful fact, that a fixture is unavailable, is easy to lose. The status check looks like a guard for the index, but it says nothing about how many records came back.

The fix starts with the fixture reader. Googletest allows ASSERT macros only in functions that return void, so the reader cannot keep returning a QByteArray if its failure is to be fatal. I make it ReadFixture, which fills a bytes parameter. It asserts that the file opens and that the content is not empty, and it names the fixture in both messages. An empty fixture is as useless to these tests as a missing one, so both cases deserve the same treatment.

A fatal assertion leaves only the function that it stands in, so the caller has to notice it. I put the copying into a member, CopyFixture, which wraps ReadFixture in ASSERT_NO_FATAL_FAILURE, writes the bytes through folder.WriteFile and hands back the full path. SetUp wraps each CopyFixture call in the same macro. For the unavailable TempEnr.ANS, ReadFixture now fails with that name, CopyFixture and SetUp both return, and the test body never starts.

CopyFixture also compares the size of the written file with bytes.size(). folder.WriteFile checks that the target opens, but it ignores the result of write, so a truncated copy would otherwise go unnoticed. Its QFile is local and is closed by the time it returns, so the size on disk is final when I read it. Both sizes are signed integers, so the comparison raises no signedness problem.

WriteFile and Catalogue in TestDataFolder report their own failures through EXPECT_TRUE, and that helper serves other tests, so I leave it alone. Instead, SetUp ends with ASSERT_FALSE(HasFailure()). Any non-fatal failure recorded up to that point, such as a catalogue transaction that does not commit, thereby becomes a fatal one. This keeps the stricter rule local to these tests.

An alternative is to put a size assertion in front of each index and leave the fixture handling as it is. That would prevent the undefined behaviour, but the test would still run against empty class files and produce secondary failures. Throwing an exception from Fixture would stop the test too, but the rest of the file reports failures through googletest macros, and I prefer to stay with them.

Even with a sound fixture, a parser regression could return fewer records than expected. ReadListedRecords therefore reads the list, asserts the status, and then asserts that there are exactly 4 records. If the count is wrong, the message includes the captions that were read, so a missing or extra record can be identified straight away. The three tests that read the list at their start use it in place of the bare status check. ReadsTheRecordsOfTheFile still collects captions and ids in the same loop as before.

The test for a vanished class file has a second premise: the third record must actually lead to chem. I resolve it with ClassOfEnrollee before the file is removed, and assert that the result is not null and that its file equals chem. The lookup has to come before QFile::remove so that it describes the state in which the list was made. The existing assertion on the removal stays, and the enrollment call that follows is unchanged.

FilesEachEnrolleeIntoTheClassWithItsId relies on each class starting with a single student. I assert a StudentCount of 1 for both bio and chem before anything is enrolled, so that later counts can be attributed to the records. Load is good enough here: when a load fails, it records the failure and returns an unfilled classtype with no students, so the count assertion stops the test. Reading a class never writes its file, so the extra loads do not disturb what follows.

TheLastCataloguedClassWithTheIdWins has the opposite weakness, because it can pass without testing its rule. CataloguedClasses lists only classes whose files can be read. If bio were left out of that list, classes would hold just one entry with ID 21, namely copy. ClassOfEnrollee would then return copy whether it prefers the first match or the last.

I collect the files of the classes whose classId is 21 and assert that they are bio followed by copy. In the normal case the list is exactly those two paths in catalogue order, and the test continues as it does now. In the case above the list holds copy alone, so the test stops there instead of passing. Comparing the files rather than a count also pins the order, and the meaning of "last" depends on that order.

No expected value changes and no check disappears; the checks that become fatal only get stricter. The comment on the reader has to change, because it describes the old behaviour of going on after a failed open. The comment above the list copy says that every test reads that path, which is not true of the shared-ID test with its hand-built enrollee, so I correct it as well. The enrollment code itself needs no change, because the fault lies entirely in how the tests establish their starting point.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Reads a fixture from the enroll test data directory. A failed open is only recorded as a
-// non-fatal failure naming the file, so the test goes on, and readAll on the unopened file gives
-// an empty array.
-QByteArray Fixture(const QString& name)
+// Reads a fixture from the enroll test data directory into bytes. A fixture that cannot be opened
+// or holds nothing is a fatal failure naming the file. ASSERT leaves only this function, so a
+// caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ReadFixture(const QString& name, QByteArray& bytes)
 {
     QFile file(QStringLiteral(MW_TEST_DATA_DIR "/classwindows/enroll/") + name);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
-    return file.readAll();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+    bytes = file.readAll();
+    ASSERT_FALSE(bytes.isEmpty()) << qPrintable(name);
 }
 
 class EnrollmentTest : public GradebookTest
@@ -33,15 +34,41 @@
         // Opens the Gbooks catalogue first, so the class files written next can be catalogued
         // under their display names.
         Ctx().Catalogue(Category::Gbooks).Open();
-        // Each class file is copied in under GBOOKS. The returned paths are kept so later tests
-        // can load, remove or compare them.
-        bio = folder.WriteFile(QStringLiteral("GBOOKS/BIO.CSF"), Fixture(QStringLiteral("BIO.CSF")));
-        chem = folder.WriteFile(QStringLiteral("GBOOKS/CHEM.CSF"), Fixture(QStringLiteral("CHEM.CSF")));
+        // Each class file is copied in under GBOOKS. The paths are kept so later tests can load,
+        // remove or compare them.
+        ASSERT_NO_FATAL_FAILURE(
+            CopyFixture(QStringLiteral("BIO.CSF"), QStringLiteral("GBOOKS/BIO.CSF"), bio));
+        ASSERT_NO_FATAL_FAILURE(
+            CopyFixture(QStringLiteral("CHEM.CSF"), QStringLiteral("GBOOKS/CHEM.CSF"), chem));
         folder.Catalogue(Category::Gbooks, {bio, QStringLiteral("Biology 9"), QString()});
         folder.Catalogue(Category::Gbooks, {chem, QStringLiteral("Chemistry 10"), QString()});
-        // The enrollee list is written at the folder root, and every test reads its records from
-        // this path.
-        list = folder.WriteFile(QStringLiteral("TempEnr.ANS"), Fixture(QStringLiteral("TempEnr.ANS")));
+        // The enrollee list is written at the folder root, and the tests that need its records
+        // read them from this path.
+        ASSERT_NO_FATAL_FAILURE(
+            CopyFixture(QStringLiteral("TempEnr.ANS"), QStringLiteral("TempEnr.ANS"), list));
+        // WriteFile and Catalogue record their own failures as non-fatal ones. The test body must
+        // not start on a half-built folder, so any failure so far is made fatal here.
+        ASSERT_FALSE(HasFailure()) << "the data folder could not be set up";
+    }
+    // Copies a fixture to target inside the data folder and gives back its full path. The size is
+    // compared because WriteFile does not check that every byte was written.
+    void CopyFixture(const QString& name, const QString& target, QString& path)
+    {
+        QByteArray bytes;
+        ASSERT_NO_FATAL_FAILURE(ReadFixture(name, bytes));
+        path = folder.WriteFile(target, bytes);
+        ASSERT_EQ(QFileInfo(path).size(), bytes.size()) << qPrintable(path);
+    }
+    // Reads the enrollee list and requires all four of its records, so that a test may index them.
+    // The status alone does not allow that: a list without records is no error. The captions in
+    // the message tell which record is missing or extra.
+    void ReadListedRecords(std::vector<Enrollee>& records)
+    {
+        ASSERT_TRUE(ReadEnrolleeFile(list, records).Ok());
+        QStringList captions;
+        for (const Enrollee& e : records)
+            captions << e.Caption();
+        ASSERT_EQ(records.size(), 4u) << "read: " << qPrintable(captions.join(QStringLiteral(", ")));
     }
     // Loads with EXPECT rather than ASSERT, so a failed load is recorded but the caller still gets
     // a document back to inspect.
@@ -59,7 +86,7 @@
 TEST_F(EnrollmentTest, ReadsTheRecordsOfTheFile)
 {
     std::vector<Enrollee> records;
-    ASSERT_TRUE(ReadEnrolleeFile(list, records).Ok());
+    ASSERT_NO_FATAL_FAILURE(ReadListedRecords(records));
     QStringList captions, ids;
     for (const Enrollee& e : records) {
         captions << e.Caption();
@@ -111,7 +138,12 @@
 TEST_F(EnrollmentTest, FilesEachEnrolleeIntoTheClassWithItsId)
 {
     std::vector<Enrollee> records;
-    ASSERT_TRUE(ReadEnrolleeFile(list, records).Ok());
+    ASSERT_NO_FATAL_FAILURE(ReadListedRecords(records));
+    // Both classes start with one student, so every further student found after enrolling came
+    // from the records.
+    ASSERT_EQ(Load(bio).StudentCount(), 1);
+    ASSERT_EQ(Load(chem).StudentCount(), 1);
+
     // Classes come back in catalogue order with numeric IDs. Biology, which receives the ID 21
     // records below, is first, and Chemistry is 22.
     const std::vector<EnrollClass> classes = CataloguedClasses(Ctx());
@@ -178,8 +210,13 @@
 TEST_F(EnrollmentTest, AClassFileGoneSinceTheListWasMadeIsReported)
 {
     std::vector<Enrollee> records;
-    ASSERT_TRUE(ReadEnrolleeFile(list, records).Ok());
+    ASSERT_NO_FATAL_FAILURE(ReadListedRecords(records));
     const std::vector<EnrollClass> classes = CataloguedClasses(Ctx());
+    // The record must lead to the chemistry file while that file is still there. Otherwise the
+    // failure below would not come from its removal.
+    const EnrollClass* target = ClassOfEnrollee(classes, records[2]);
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(target->file, chem);
     ASSERT_TRUE(QFile::remove(chem));
     const EnrollOutcome outcome = EnrollStudent(Ctx(), classes, records[2]);
     EXPECT_FALSE(outcome.enrolled);
@@ -192,10 +229,19 @@
 // later. The enrollee is built by hand with only an ID, a name and one value.
 TEST_F(EnrollmentTest, TheLastCataloguedClassWithTheIdWins)
 {
-    const QString copy =
-        folder.WriteFile(QStringLiteral("GBOOKS/BIO2.CSF"), Fixture(QStringLiteral("BIO.CSF")));
+    QString copy;
+    ASSERT_NO_FATAL_FAILURE(
+        CopyFixture(QStringLiteral("BIO.CSF"), QStringLiteral("GBOOKS/BIO2.CSF"), copy));
     folder.Catalogue(Category::Gbooks, {copy, QStringLiteral("Biology 9 copy"), QString()});
     const std::vector<EnrollClass> classes = CataloguedClasses(Ctx());
+    // Both files must be listed under the ID, the copy last. With the copy alone, any lookup
+    // would find it and the rule would go untested.
+    QStringList sharing;
+    for (const EnrollClass& c : classes) {
+        if (c.classId == 21)
+            sharing << c.file;
+    }
+    ASSERT_EQ(sharing, (QStringList{bio, copy}));
     Enrollee e;
     e.classId = QStringLiteral("21");
     e.name = QStringLiteral("Kim");
